With PARK_FAKE on, an airport's stands get made-up aircraft even where the park statistics already place a learned aircraft at the current weekday and half hour. The invented option then competes with the learned one on the same stand, or sits on a neighbouring stand too close to be used together with it. Made-up aircraft should only fill gaps. A stand with learned traffic for the current weekday and half hour, and a stand listing such a stand as a neighbour, should get no made-up option. The remaining stands should still be filled, with registrations and callsigns numbered without gaps.

The loop in lf_addFakeAircraft asks a stand one question before it invents an option for it, namely whether lf_eligiblePairs returns any airline and type pair. If pairs is not empty, one pair is drawn, number goes up and a StandOption is pushed. The options the stand already holds matter only to gf_nextOptionId, which picks an id after them. Nothing looks at what those options say about the current weekday and half hour.

That is at odds with the purpose of the function, since its header describes it as a help for an airport without enough learned traffic. Enough is a property of each stand as much as of the airport. An airport can have good statistics for some stands and none for others, and the sparse stands are the ones that need filling. Where a learned option already covers the present slot, the invented one adds a rival for the same place at the same time. Which of the two wins is decided elsewhere, probably in the static-parking calculation, and I would rather not create the contest at all.

The neighbours are the less obvious half of the problem. ParkStand carries adjacent, the stands too close to be used together with it. If stand 2 has a learned aircraft now and stand 1 lists stand 2 as adjacent, an invented aircraft on stand 1 can keep the learned one away just as effectively as one on stand 2 itself. Checking the stand's own options alone would therefore leave half of the conflict in place, so I treat both cases together.

What counts as learned needs a careful definition. The option must have a nonzero optionId, because 0 marks a free option that everything skips. It must not be fake, must carry the current weekday, and must have the current half hour's bit in slots. I do not look at kind. A soft option that is not fake still comes from traffic or from a park file, so it says more about the stand than a random draw does. Restricting the test to kRealOption would keep inventing aircraft over soft statistics.

Excluding fake options from that definition also keeps a second call on the same vector behaving as it does today. If the options of the first call counted, the second call would find those stands taken and would pass over them and their neighbours. Within a single call it would matter too if the neighbours' options were scanned while the loop runs: an option pushed for stand 1 must not make stand 2 look occupied by learned traffic. With the fake flag tested, the order in which the loop visits the stands has no influence on which stands are passed over.

For the neighbours I collect the ids of the stands with learned traffic once, before the loop, into an unordered_set. Each stand then looks up the entries of its adjacent list in that set. The alternative is to go from a neighbour's id to its place in the vector and scan its options on the spot. That repeats scans for stands that share neighbours, and it relies on the id being the 1-based place in the vector. Comparing ids with ids needs no such arithmetic and cannot index outside the vector when a list names a stand that does not exist.

The stand's own check calls the option test directly instead of looking its id up in the set. Its options are at hand, and the answer then does not depend on ids being filled in and distinct. The neighbour check reads only the list of the stand being considered. If stand 1 lists stand 2 but stand 2 does not list stand 1, only stand 1 is held back by the other's traffic. I expect the lists to be mutual, and it still has to be checked that they are filled before the fake aircraft are added. With empty lists the neighbour rule simply has no effect.

Take code "EDDF" on weekday 2 at half hour 20, so bit is 1048576. There are three ordinary stands, all of a size that a type in the table fits. Stand 2 holds one learned option with optionId 4, weekday 2 and the half hours 19 to 21, which makes slots 3670016. Stand 1 has adjacent {2} and stand 3 has no neighbours. Under the present lines all three stands get an option: REGFAKE1 on stand 1, REGFAKE2 on stand 2 with optionId 5, and REGFAKE3 on stand 3.

Under the new lines the set holds just the id 2. Stand 1 is passed over because of its neighbour and stand 2 because of its own option, so stand 3 receives REGFAKE1 and FAKE1. If the learned option on stand 2 has weekday 3 instead, or covers only half hours 21 and 22, the set is empty and the three stands are filled exactly as today. The match is on the single current slot, which is also the only slot the invented option covers.

The new test comes before the pairs are built and before gf_randomIndex is called. A stand that is passed over therefore uses up neither a number nor a random draw, and gf_standOptionsChanged is not called for it, which is right because its options do not change. When no stand has learned traffic for the slot, the draws happen in the same order as before, so a seeded run yields the same pairs. The comment on number should mention this second reason for a stand to get nothing.

The weekday is now needed both for the comparison and for the option itself, so I compute it once beside halfHour from the same now. Both uses then agree on the day. The set is built inside the try block after gf_halfHourBit. An invalid half hour still throws before any stand is touched, and a failure while collecting ids likewise ends in the existing catch with nothing added.

A test should pin the two reasons separately: a stand with a learned option for the current slot gains nothing and keeps its optionsVersion, and so does a stand whose adjacent list names it. A third, unrelated stand in the same vector should get REGFAKE1, which proves the numbering has no gap. Counter-cases are worth as much: a learned option on another weekday, one on another half hour, one with optionId 0 and one marked fake must each leave the stand eligible. A soft learned option should hold the stand just as a real one does.

@@ -5,10 +5,15 @@
  * and one of them is drawn at random. Every option made in one call gets a numbered registration
  * and callsign and is marked fake, scheduled and soft. Each stand that gets one is passed to
  * gf_standOptionsChanged.
+ *
+ * Made-up aircraft only fill gaps: a stand gets none while a learned option puts an aircraft on it,
+ * or on one of its neighbours, at the current weekday and half hour.
  */
 #include "airports/fake_aircraft.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -65,6 +70,33 @@
     return table ? lf_fakePairsThatFit(stand, *table) : kAnyAirport;
 }
 
+// Whether a learned option puts an aircraft on the stand at this weekday and half hour (given as
+// its bit). Real and soft options count alike. A free option (id 0) says nothing, and a fake one
+// is not learned: counting it would let the options of this very call hold back later stands.
+bool lf_hasLearnedOption(const ParkStand& stand, uint32_t weekday, uint64_t bit) {
+    return std::any_of(stand.options.begin(), stand.options.end(), [weekday, bit](const StandOption& option) {
+        return option.optionId != 0 && !option.fake && option.weekday == weekday && (option.slots & bit) != 0;
+    });
+}
+
+// The ids of the stands with such an option, collected once so that the neighbour lists can be
+// checked without scanning the same options again for every stand that shares a neighbour.
+std::unordered_set<uint32_t> lf_learnedStandIds(const std::vector<ParkStand>& stands, uint32_t weekday,
+                                                uint64_t bit) {
+    std::unordered_set<uint32_t> ids;
+    for (const ParkStand& stand : stands)
+        if (lf_hasLearnedOption(stand, weekday, bit)) ids.insert(stand.id);
+    return ids;
+}
+
+// Whether the stand lists one of these stands as a neighbour. Neighbours are too close to be used
+// together, so a made-up aircraft here could keep the learned one off its stand. Example: with
+// learned traffic on stand 2, a stand whose neighbours are 2 and 5 gives true.
+bool lf_hasLearnedNeighbour(const ParkStand& stand, const std::unordered_set<uint32_t>& learnedIds) {
+    return std::any_of(stand.adjacent.begin(), stand.adjacent.end(),
+                       [&learnedIds](uint32_t id) { return learnedIds.count(id) != 0; });
+}
+
 }  // namespace
 
 // Keeps the table's order and any repeated pairs; the result is empty when no type's wingspan
@@ -80,15 +112,20 @@
     // Taken once, so every option made in one call covers the same weekday and half hour.
     const int64_t now = gf_weekdayAndHalfHour();
     const int32_t halfHour = gf_halfHourOf(now);
+    const auto weekday = static_cast<uint32_t>(gf_weekdayOf(now));
     const char letter = airportCode.empty() ? '\0' : airportCode.front();
-    // Counts only stands that got an option: with three stands where the second fits nothing, the
-    // registrations are REGFAKE1 and REGFAKE2.
+    // Counts only stands that got an option: with three stands where the second fits nothing or is
+    // left to learned traffic, the registrations are REGFAKE1 and REGFAKE2.
     uint32_t number = 0;
     try {
         // This is inside the try, so a throw here adds nothing at all; a throw later in the loop
         // leaves the earlier stands with the options already pushed.
         const uint64_t bit = gf_halfHourBit(halfHour);
+        const std::unordered_set<uint32_t> learnedIds = lf_learnedStandIds(stands, weekday, bit);
         for (ParkStand& stand : stands) {
+            // Learned traffic goes first. This comes before the draw, so a stand passed over here
+            // uses up neither a number nor a random choice.
+            if (lf_hasLearnedOption(stand, weekday, bit) || lf_hasLearnedNeighbour(stand, learnedIds)) continue;
             const std::vector<FakeAircraftPair> pairs = lf_eligiblePairs(stand, letter);
             if (pairs.empty()) continue;
             const FakeAircraftPair& pair = pairs[gf_randomIndex(pairs.size())];
@@ -102,7 +139,7 @@
             o.callsign = fmt::format("FAKE{}", number);
             // Covers only the single bit of the current half hour.
             o.slots = bit;
-            o.weekday = static_cast<uint32_t>(gf_weekdayOf(now));
+            o.weekday = weekday;
             // Scheduled 1 makes lf_standsToSave drop this option from the stands before a learned
             // file is saved.
             o.scheduled = 1;
